A selection model tied to the data source shows no current row until the dataset's cursor next moves, both right after FollowSelection and after SetDataSet switches datasets. It should take up the cursor's row straight away. SetDataSet should emit currentRowChanged after a switch, with -1 when there is no row.

FollowSelection only connects two signals, so the selection model learns the cursor's row when currentRowChanged next fires. SetDataSet causes the same gap in another way. It puts the new dataset in place inside one model reset, and a selection model drops its current index in a reset, yet nothing is emitted after endResetModel. Take a dataset already open with its cursor on row 2. After FollowSelection the selection's currentIndex() is still invalid, so its row reads -1 while the cursor is on row 2.

The two gaps need different remedies. In SetDataSet I emit currentRowChanged(CurrentRow()) once the reset has ended, because any listener of that signal, not just a followed selection, needs to know the row after a switch. In FollowSelection I don't want to emit the signal, since that would notify listeners for whom nothing changed. Instead I name the existing lambda showRow, connect it as before, and call it once directly with CurrentRow(). The range check, the QPointer check and the comparison of rows then apply equally to the first call.

The emit has to come after endResetModel, because an index set earlier would be lost in the reset. An inactive or null dataset makes CurrentRow() return -1, which showRow ignores but other listeners still receive, so they can drop the old row. If the selection already has a different current row when FollowSelection is called, the cursor wins: with the cursor on row 2 and the selection on row 0, the selection moves to row 2. Its own signal then leads to SetCurrentRow(2), which should be a no-op because the cursor is already there.

A test should open a dataset, move the cursor to row 2, call FollowSelection and expect currentIndex().row() to be 2 with no currentRowChanged from the source. Another should switch to a second open dataset and expect one emission with that dataset's row, and the selection on it. Code that calls SetDataSet will now see one extra signal per real switch; passing the same dataset again should stay silent.

@@ -28,6 +28,9 @@
     m_dataset = dataset;
     Attach();
     endResetModel();
+    // The reset cleared the views' current index, and the new dataset may have its cursor placed
+    // already, so its row is announced here; -1 tells listeners that there is no row.
+    emit currentRowChanged(CurrentRow());
 }
 
 bool TDAODataSource::Live() const
@@ -172,16 +175,21 @@
         return;
     // The lambda checks the QPointer before touching the selection model.
     QPointer<QItemSelectionModel> guard(selection);
-    connect(this, &TDAODataSource::currentRowChanged, selection, [this, guard](int row) {
+    auto showRow = [this, guard](int row) {
         if (!guard || row < 0 || row >= rowCount())
             return;
         // The row is compared before it is set, which stops the two directions from calling each
         // other endlessly.
         if (guard->currentIndex().row() != row)
             guard->setCurrentIndex(index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    });
+    };
+    connect(this, &TDAODataSource::currentRowChanged, selection, showRow);
     connect(selection, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
         if (current.isValid())
             SetCurrentRow(current.row());
     });
+    // The dataset may have been open before this call, so the selection starts on the cursor's
+    // row. The cursor wins over a current row that the selection already has. Only this selection
+    // is told; currentRowChanged is not emitted, as the cursor has not moved.
+    showRow(CurrentRow());
 }
